The history command decides which listing to print in the middle of the function that also opens the league and writes the output. That choice fills an empty `ReportTable` through an if/else chain, and the `--team`/`--vs` branch tests `r.team` three times. Separate choosing the listing from running the command, so that each option reads as one case and the team lookup is written once without repeated tests. What users see must not change: the same tables, messages and exit statuses, and two or more options still refused before the league is opened.

`RunHistory` does four jobs in one body: it counts the options that select a listing, opens the league, picks a table, and writes it. Picking the table is the tangled part. It declares an empty `ReportTable table` and assigns it in one of four branches. The first branch covers both `--team` and `--vs`, so it tests `r.team || r.vs`, then tests `r.team` to find the text for `ResolveTeam`, then tests `r.team` once more to decide between `TeamPerformanceTable` and `VsOpponentsTable`. `TeamPerformanceTable` is also called in a second place, with team 0, at the far end of the chain.

None of this is a bug, but it makes the command harder to extend than it should be. Whoever adds a listing has to fit a branch into the chain and also remember the sum of `int(...)` casts in the first condition, which sits inline with no name. The early `return kExitRefused` inside the chain also mixes an exit status into code that is otherwise only about which report to build.

I move the choice into a helper, `HistoryTable`, that returns `std::optional<ReportTable>`. Each listing becomes an early return, so no table exists before its contents are known. An empty result has exactly one meaning: the team text did not resolve. `RunHistory` then maps that to `kExitRefused`, which keeps exit statuses out of the helper. The sum of casts becomes `ListingCount` on `HistoryRequest`, next to the fields it counts, so a new selecting option is declared and counted in the same struct.

For the shared lookup I bind a reference, `teamText`, to `r.team` when it is set and to `r.vs` otherwise. If that optional is empty, neither option was given, and with the two flags already handled this is the default listing with team 0. Otherwise its value goes to `ResolveTeam` once. After that a single test of `r.vs` decides which of the two team tables to return. I considered separate branches for `--team` and `--vs`, but that would write the lookup and its refusal twice. I also considered an enum for the listing, but the options are bound to four separate fields, so it would need a translation step and the exclusivity count would still be there.

The order of tests changes: the helper looks at `allStar` and `hallOfFame` before the team options, whereas the chain looks at the team options first. That is safe because `RunHistory` refuses any request with `ListingCount()` above 1 before it opens the league, so at most one of the four is set when the helper runs. An option given with an empty string still counts as given, because both the count and the `teamText` test look at whether the optional holds a value and not at its contents.

Take `--vs` with a name that resolves to slot 5. Today the sum is 1, the first branch passes `*r.vs` to `ResolveTeam`, gets 5 and assigns `VsOpponentsTable(league, 5)`. With the helper, `ListingCount()` is 1, both flags are false, `teamText` refers to `r.vs`, and the same call with 5 is returned. If the name matches no team, `ResolveTeam` shows its message and returns 0; today that returns `kExitRefused` from inside the chain, and afterwards the helper returns `std::nullopt` and `RunHistory` returns `kExitRefused`. Nothing is written to `ctx.out` in either version.

Now take `--allstar --hof`. The sum is 2 in both versions, so the "choose at most one" message goes to `ctx.err` and the result is `kExitUsage`. With no option at all the sum is 0, and both versions print `TeamPerformanceTable(league, 0)`. `--csv` is not part of the count and still only reaches `WriteTable`, so it combines with any listing as before.

Nothing outside this code has to change, since `AddHistoryCommand` is the only entry point the program uses and it keeps its signature. Tests should pin down each of the five listings, an unknown team under both `--team` and `--vs` giving `kExitRefused`, and a pair such as `--team` with `--vs` giving `kExitUsage`. Whether existing tests already cover all of these still has to be checked.

@@ -17,12 +17,31 @@
     std::optional<std::string> team, vs;
     bool allStar = false, hallOfFame = false;
     bool csv = false;
+
+    // How many of the options that select a listing were given: --team, --vs, --allstar and --hof.
+    int ListingCount() const {
+        return int(team.has_value()) + int(vs.has_value()) + int(allStar) + int(hallOfFame);
+    }
 };
+
+// The listing the request selects, of which at most one option may be given. Empty when the team it
+// names does not resolve; the message has then been shown.
+std::optional<ReportTable> HistoryTable(CliContext& ctx, const League& league, const HistoryRequest& r) {
+    if (r.allStar) return AllStarWinnersTable(league);
+    if (r.hallOfFame) return HallOfFameTable(league);
+    // --team and --vs share one lookup; whichever was given supplies the text.
+    const std::optional<std::string>& teamText = r.team ? r.team : r.vs;
+    // Without any option, team 0 gives the default listing of every franchise's all-time record.
+    if (!teamText) return TeamPerformanceTable(league, 0);
+    const int team = ResolveTeam(ctx, league, *teamText);
+    if (team == 0) return std::nullopt;
+    return r.vs ? VsOpponentsTable(league, team) : TeamPerformanceTable(league, team);
+}
 
 int RunHistory(CliContext& ctx, const HistoryRequest& r) {
     // Zero options is allowed and lists every franchise; two or more are refused before the league
     // is opened.
-    if (int(r.team.has_value()) + int(r.vs.has_value()) + int(r.allStar) + int(r.hallOfFame) > 1) {
+    if (r.ListingCount() > 1) {
         ctx.err << "history: choose at most one of --team, --vs, --allstar and --hof\n";
         return kExitUsage;
     }
@@ -30,27 +49,10 @@
     // Read access, so history never saves the league.
     auto opened = OpenedLeague::Open(ctx, r.name, status, LeagueAccess::Read);
     if (!opened) return status;
-    const League& league = opened->league();
-    ReportTable table;
-    if (r.team || r.vs) {
-        // --team and --vs share one lookup; whichever was given supplies the text and then chooses
-        // the table.
-        int team = ResolveTeam(ctx, league, r.team ? *r.team : *r.vs);
-        if (team == 0) return kExitRefused;
-        // One team's seasons come from TeamPerformanceTable and its record against each opponent
-        // from VsOpponentsTable.
-        table = r.team ? TeamPerformanceTable(league, team) : VsOpponentsTable(league, team);
-    } else if (r.allStar) {
-        table = AllStarWinnersTable(league);
-    } else if (r.hallOfFame) {
-        table = HallOfFameTable(league);
-    } else {
-        // Team 0 is passed when no option is given, and this is the default listing of every
-        // franchise's all-time record.
-        table = TeamPerformanceTable(league, 0);
-    }
+    const auto table = HistoryTable(ctx, opened->league(), r);
+    if (!table) return kExitRefused;
     // The same table can be printed either way: as text, or with --csv as comma-separated values.
-    WriteTable(ctx.out, table, r.csv);
+    WriteTable(ctx.out, *table, r.csv);
     return kExitOk;
 }
 
